The options tests barely cover what happens to a filter when its options change afterwards. `lumira.h` promises that a filter copies its options when it is made, so later steps do not reach it. The tests release a handle while its filter is in use, but do not change a handle between making a filter and streaming through it. Please cover later changes to stop lists, special tokens, chunk size, trimming and presets. The running filter must keep its old behaviour. Except for chunk size, also check that a new filter from the same handle follows the change.

The promise at stake is that a filter takes a copy of the options. The header says that filters copy the options when they are made and that later steps never reach them. Callers may rely on this by keeping one handle, making a filter for one generation, adjusting the handle, and making the next filter. If the copy were shallow, the first filter would change its behaviour in the middle of a stream, and the caller would have no error to look at.

The tests at the changed places do not pin this down. In the chunk size loop, `lumira_filter_options_free(o)` directly follows `lumira_filter_new(o)`, so a release is covered, but no step runs in between. In the stop list, token, trimming and preset tests, a step is followed by `check_content`, which shows what a filter made after the step does. A filter made before the step is not looked at there.

Releasing the handle does not stand in for changing it. Suppose the filter shared a reference-counted options record or stop list with the handle. Releasing the handle would then be harmless, because the filter would hold its own reference. An in-place change through the handle would still reach the filter. Only a step made between creation and the first write separates a real copy from that kind of sharing.

`check_content` cannot express this order of calls. The helper `collect_stream` from `collect.h` makes the filter, writes the pieces, flushes and frees in a single call, so there is no moment at which a test could change the options. Changing `collect.h` is not wanted for a need that belongs to the options tests. `collect` and `collect_free` are available from that header, so a local helper can run the stream itself and still get the envelope checks and the folding.

I therefore add `check_late_step`. It makes a filter, applies a step to the options, streams the pieces through the earlier filter and compares the content with `before`. It then calls `check_content` on the same options with `after`. The second half matters as much as the first. Without it, a step that silently did nothing would satisfy the `before` check, and the test would prove nothing about copying. The two expected strings always differ, so each call shows both that the change happened and that the old filter missed it.

The step is passed as a function pointer. `lumira_filter_options_with_left_trimmed`, `lumira_filter_options_with_right_trimmed` and the presets already take just the handle and return nothing, so they fit the `OptionsStep` type directly. Steps that need more arguments get a short wrapper: `stop_before_x`, `no_exclusive_stops`, `stop_after_x` and `remove_end_text`. A list of step codes with a switch would also work, but it would be longer and would hide which library function is under test.

For stop lists, I continue from the point where the exclusive list has just been emptied and the text `aXb` comes out whole. With `stop_before_x` as the late step, the earlier filter must still give `aXb`, while a new filter gives `a`. The reverse direction uses `no_exclusive_stops`: the earlier filter keeps its stop and gives `a`, and the new one gives `aXb`. The last call installs an inclusive stop, so the results are `aXb` and then `aX`, because an inclusive stop is released with the text before it. Emptying deserves its own case, since clearing a shared list is an easy way to break a running filter.

For tokens, I start again with a fresh handle and the `vsp4` preset, because the handle used before has already lost `<|END_TEXT|>`. The input is `<|START_TEXT|>Hi<|END_TEXT|> there`. Removing the token late must leave the earlier filter at `Hi`, while the new filter gives `Hi<|END_TEXT|> there`. A fresh handle also avoids any assumption about what a second `vsp4` call restores.

Chunk size needs different treatment. The joined content of a stream does not show when text was released, so `check_late_step` would see the same string for any chunk size. The existing loop already looks at each write, so I put a late `lumira_filter_options_with_chunk_size(o, 2)` between making `f` and freeing `o`. Take a chunk size of 3 and the writes `a`, `b`, `c`, `d`. The results are nothing, nothing, `abc`, nothing, and then `d` at the flush. If the late value 2 leaked in, the second write would already release `ab`. With a chunk size of 0 or 1, a leak would show at once, because the first write would release nothing. This place checks only the earlier filter, since the handle is freed straight afterwards.

Trimming also gets a fresh handle, because the header offers no way to switch these flags off again. The input is `hi` with two spaces on each side. The late left trim gives the full text for the earlier filter and `hi` with two trailing spaces for the new one. The late right trim then starts from that state and ends at plain `hi`. Running them in sequence on one handle also shows that a filter keeps a flag that was set before it was made.

For presets, the handle that ends with `lumira_filter_options_vsp3` releases `Hello`. A late `lumira_filter_options_handle_rag` makes new filters start by ignoring text until a label, so the expected content becomes `NULL`, while the earlier filter still gives `Hello`. A late `vsp3` then goes the other way: the earlier filter stays silent and the new one gives `Hello`. The `NULL` expectation is safe because `CHECK_STR` accepts `NULL` on either side and `collect` leaves the content unset when nothing is released.

The existing expectations stay as they are, and the new checks follow them or sit on fresh handles. Each handle still has one matching free, and the helper frees its filter and its `Collected` record but leaves the options to the caller. I also widen the opening comment to say that options are changed or released while their filter lives on. What remains to be checked is a normal run of this test, ideally also under a memory checker, since a filter that kept a pointer into the handle would show up most clearly there.

@@ -1,7 +1,7 @@
 /*
  * The options family through the public header, observed on the filters it configures: stop
  * lists (replaced, emptied, kept, read leniently), token removal, chunking, trimming, the order
- * of steps, and options released while their filter lives on.
+ * of steps, and options changed or released while their filter lives on.
  */
 #include "check.h"
 #include "collect.h"
@@ -13,6 +13,48 @@
     collect_stream(&c, options, pieces);
     CHECK_STR(c.content, expected);
     collect_free(&c);
+}
+
+/* A change to options, made in place. */
+typedef void (*OptionsStep)(FilterOptions* options);
+
+/*
+ * Makes a filter from options, applies step to the options and only then streams pieces. The
+ * filter works on its own copy, so its content must be before; a new filter made from the
+ * changed options must give after.
+ */
+static void check_late_step(FilterOptions* options, OptionsStep step, const char* const* pieces, const char* before,
+                            const char* after) {
+    Collected c;
+    memset(&c, 0, sizeof c);
+    FilterImpl* f = lumira_filter_new(options);
+    step(options);
+    for (const char* const* p = pieces; *p; ++p) collect(&c, lumira_filter_write_decoded(f, *p));
+    collect(&c, lumira_filter_flush_partials(f));
+    lumira_filter_free(f);
+    CHECK_SIZE(c.errors, 0);
+    CHECK_STR(c.content, before);
+    collect_free(&c);
+    check_content(options, pieces, after);
+}
+
+/* Steps with further arguments, in the form that check_late_step takes. */
+static const char* const stop_x[] = {"X"};
+
+static void stop_before_x(FilterOptions* options) {
+    lumira_filter_options_with_exclusive_stops(options, stop_x, 1);
+}
+
+static void no_exclusive_stops(FilterOptions* options) {
+    lumira_filter_options_with_exclusive_stops(options, stop_x, 0);
+}
+
+static void stop_after_x(FilterOptions* options) {
+    lumira_filter_options_with_inclusive_stops(options, stop_x, 1);
+}
+
+static void remove_end_text(FilterOptions* options) {
+    lumira_filter_options_remove_token(options, "<|END_TEXT|>");
 }
 
 static void test_stop_lists(void) {
@@ -34,6 +76,10 @@
     check_content(o, text, "a"); /* a NULL array leaves the list */
     lumira_filter_options_with_exclusive_stops(o, x, 0);
     check_content(o, text, "aXb"); /* a count of 0 empties it */
+    /* A filter keeps the lists it was made with, whether they are filled or emptied later. */
+    check_late_step(o, stop_before_x, text, "aXb", "a");
+    check_late_step(o, no_exclusive_stops, text, "a", "aXb");
+    check_late_step(o, stop_after_x, text, "aXb", "aX");
     lumira_filter_options_free(o);
 
     /* An invalid stop and invalid text read as the same U+FFFD. */
@@ -55,6 +101,12 @@
     lumira_filter_options_remove_token(o, "<|END_TEXT|>");
     check_content(o, pieces, "Hi<|END_TEXT|> there");
     lumira_filter_options_free(o);
+
+    /* A filter keeps a token that is removed from its options later. */
+    o = lumira_filter_options_new();
+    lumira_filter_options_vsp4(o);
+    check_late_step(o, remove_end_text, pieces, "Hi", "Hi<|END_TEXT|> there");
+    lumira_filter_options_free(o);
 }
 
 /* With chunk size n, text reaches its handler on every n-th write; 0 behaves like 1. */
@@ -72,6 +124,8 @@
         FilterOptions* o = lumira_filter_options_new();
         lumira_filter_options_with_chunk_size(o, cases[i].chunk_size);
         FilterImpl* f = lumira_filter_new(o);
+        /* Neither a later chunk size, unlike that of any case, nor the release reaches f. */
+        lumira_filter_options_with_chunk_size(o, 2);
         lumira_filter_options_free(o);
         for (size_t k = 0; k < 5; ++k) {
             CFilterResult* r = k < 4 ? lumira_filter_write_decoded(f, writes[k]) : lumira_filter_flush_partials(f);
@@ -91,6 +145,12 @@
     lumira_filter_options_with_right_trimmed(o);
     check_content(o, pieces, "hi");
     lumira_filter_options_free(o);
+
+    /* A filter trims only as its options said when it was made. */
+    o = lumira_filter_options_new();
+    check_late_step(o, lumira_filter_options_with_left_trimmed, pieces, "  hi  ", "hi  ");
+    check_late_step(o, lumira_filter_options_with_right_trimmed, pieces, "hi  ", "hi");
+    lumira_filter_options_free(o);
 }
 
 /* Presets keep what they do not set, so their order decides the initial mode. */
@@ -106,6 +166,9 @@
     lumira_filter_options_handle_rag(o);
     lumira_filter_options_vsp3(o);
     check_content(o, pieces, "Hello"); /* starts in GroundedAnswer */
+    /* A later preset moves the initial mode of new filters only. */
+    check_late_step(o, lumira_filter_options_handle_rag, pieces, "Hello", NULL);
+    check_late_step(o, lumira_filter_options_vsp3, pieces, NULL, "Hello");
     lumira_filter_options_free(o);
 }
 
